Make the external changes review cheaper when another program has touched many files or long documents. Today, opening it works out a name for every change taken from disk, although the summary shows five at most. Every choice that changes redraws the selected row, even when it belongs to another row, so the bulk buttons repeat that work across the table. Settling a file parses its resolved text even when no document body was dropped, and parses and writes it again for each version added. This repeated work should go, while summary, notes, labels, versions and written files stay the same.

The review has three places where the work grows with the number or size of the files although the result does not need it. They are the summary built in the constructor, the slot connected to each row's combo box, and the end of settleFile, where dropped document bodies become versions. I treat them as one task, because all three are felt in the same situation: an agent or a sync tool has rewritten much of the project and the writer has to answer for it.

The summary comes first. The constructor collects changeInWords(entry) for every entry that isTakenFromDisk accepts, and then uses fromDisk.mid(0, named) with named equal to 5. The remaining names are only counted. Finding a name probably means parsing the file's JSON to get at its title, so with several hundred changed files nearly all of that parsing is thrown away before the dialog opens.

The sentence needs two facts: the first five names and the total. I therefore count every accepted entry and call changeInWords only while fewer than five have been counted. With seven changes, the present lines work out seven names, join five and add "and 2 more". The new lines work out five names, fromDisk ends at 7, and 7 minus mostNamed gives the same 2. With exactly five, the comparison fromDisk > mostNamed is false, so there is still no suffix. With none, the second sentence is left out as before.

The count goes up inside the condition, after isTakenFromDisk has accepted the entry. The && makes this safe: an entry that is not taken from disk never reaches the increment, so it neither counts nor uses up one of the five names. The entries are still visited in their own order, so the names shown are the same ones. The translated strings also keep their source text and their plural argument, which matters because a changed source string would lose its translations.

The combo boxes come next. Each one is connected to a slot that calls showSelected, and the present comment says that it redraws the selected row whichever row's box changed. A change in row 12 cannot alter what is displayed for row 0, because every row has its own conflict and its own choice. The redraw is still paid for, and it probably includes a fresh line comparison of both texts, which is the expensive part for a long chapter.

The bulk buttons multiply this. Suppose forty rows all stand on "Mine", row 0 is selected and takeAllOnDisk runs. Each setCurrentIndex that really changes a box emits the signal, so showSelected runs forty times for the same row. With the row captured in the lambda and compared with table_->currentRow(), it runs once, for row 0. If row 0 already stood on "On disk", it does not run at all, and that is right because nothing on view has changed. giveAnswers gains in the same way when it refills a later dialog.

I considered blocking the signals in keepAllMine and takeAllOnDisk and redrawing once afterwards. That would cover only those two functions, would leave a single click in another row as costly as before, and would silence any other listener on a box. The row test sits where the signal is handled and covers each way a box can change. One small effect can be noticed: the diff pane is no longer refilled when a different row's box changes, so it probably keeps its scroll position, which is an improvement.

The third place is settleFile. Once resolveConflicts has given a text, the present lines parse it for the title even if no body was dropped and the title is never used. When a body was dropped, withVersion parses the same text again, appends one version and writes the whole document back to indented JSON. If one body conflict is answered mine and another theirs, both branches run. That makes three parses and two serialisations of the resolved text, with the second withVersion reading what the first one has just written.

I parse the resolved text once, only when bodyOnDiskDropped or bodyOfMineDropped is set, let addVersion work on that object and serialise it once at the end. The two-sided case then costs one parse and one serialisation, and a file without a dropped body costs neither. The disk's version is still appended before mine, with the same labels and the same time. Reading the title before the versions go in gives the same value, as addVersion touches only the "versions" key. Text that is no object stays untouched, and its versions are still listed with an empty title, exactly as now.

The isDocumentFile call in settleFile belongs to the same problem. Its answer is used only together with conflict.field == u"body"_s, yet it is asked for every conflicting file, and it has to look into the file's text to answer. I ask it only when at least one conflict lies in the body. For a dispute over a title or a codex value the result was false in that expression anyway, so the drop flags come out the same.

A tempting alternative is to keep the finished resolution in the dialog. The controller calls filesToWrite, filesToDelete and keptVersions on the same dialog, and each of them probably resolves everything anew. Keeping the result would need a new member in the class and a rule for discarding it whenever a box changes. Making a single resolution cheaper helps every one of those calls and also the static resolve, without any state that can go stale, so I leave the class as it is.

A test should pin down results rather than speed. I would check the summary with five and with seven changes from disk, and the note after takeAllOnDisk with the first row selected. I would also settle a document with two body conflicts answered differently and expect two versions, the disk's first, with the written text containing both whole bodies. A conflict outside the body should leave the resolved text exactly as resolveConflicts returned it.

@@ -73,22 +73,17 @@
     return object ? object->value(u"body"_s).toString() : QString();
 }
 
-// The document file's text with one more version, holding a body that was not kept.
-QString withVersion(const QString& documentText, const QString& label, const QString& body,
-                    const QDateTime& at)
-{
-    // Text that is not an object comes back unchanged, without the version.
-    auto object = jsonObject(documentText);
-    if (!object)
-        return documentText;
+// Adds one more version to a document file's object, holding a body that was not kept.
+void addVersion(QJsonObject& object, const QString& label, const QString& body,
+                const QDateTime& at)
+{
     // A missing list reads as an empty array, so the first version starts it. The array is a copy,
     // which is why it has to be inserted back into the object after the append.
-    QJsonArray versions = object->value(u"versions"_s).toArray();
+    QJsonArray versions = object.value(u"versions"_s).toArray();
     versions.append(QJsonObject{{u"label"_s, label},
                                 {u"body"_s, body},
                                 {u"createdAt"_s, app::dateTimeToJson(at)}});
-    object->insert(u"versions"_s, versions);
-    return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Indented));
+    object.insert(u"versions"_s, versions);
 }
 
 QString kindInWords(const QString& kind)
@@ -265,20 +260,22 @@
     // What comes from disk without a question, named: the writer's own changes that are
     // written with it (the words of the day logged in the project settings, say) are no
     // external change, and a bare count of them reads as if something else had changed.
-    QStringList fromDisk;
+    // Up to five changes are named in full. With seven, the first five are joined and "and 2
+    // more" follows; with exactly five there is no suffix. Naming a change parses its file, so
+    // those after the fifth are just counted.
+    constexpr int mostNamed = 5;
+    QStringList named;
+    int fromDisk = 0;
     for (const ks::app::ReconcileEntry& entry : entries_)
-        if (isTakenFromDisk(entry))
-            fromDisk << changeInWords(entry);
-    if (!fromDisk.isEmpty()) {
-        // Up to five changes are named in full. With seven, the first five are joined and "and 2
-        // more" follows; with exactly five there is no suffix.
-        constexpr qsizetype named = 5;
-        QString list = fromDisk.mid(0, named).join(u", "_s);
-        if (fromDisk.size() > named)
-            list = tr("%1 and %n more", nullptr, int(fromDisk.size() - named)).arg(list);
+        if (isTakenFromDisk(entry) && fromDisk++ < mostNamed)
+            named << changeInWords(entry);
+    if (fromDisk > 0) {
+        QString list = named.join(u", "_s);
+        if (fromDisk > mostNamed)
+            list = tr("%1 and %n more", nullptr, fromDisk - mostNamed).arg(list);
         text += QLatin1Char('\n')
                 + tr("%n other external change(s) will be merged in automatically: %1.", nullptr,
-                     int(fromDisk.size()))
+                     fromDisk)
                       .arg(list);
     }
     summary_->setText(text);
@@ -318,9 +315,12 @@
             choice->addItem(tr("Both, mine first"));
         choice->setCurrentIndex(keepMine);
         // Connected after the default is set, so filling the table does not reach showSelected
-        // before the diff and the note exist. The slot redraws the selected row, whichever row's
-        // box changed.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] { showSelected(); });
+        // before the diff and the note exist. Just the selected row is on view, so the box of
+        // another row redraws nothing; setting all boxes at once then redraws at most once.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, row] {
+            if (table_->currentRow() == row)
+                showSelected();
+        });
         table_->setCellWidget(row, 2, choice);
         conflict.choice = choice;
     }
@@ -534,7 +534,12 @@
     bool bodyOfMineDropped = false;
     bool bodyOnDiskDropped = false;
     SettledFile settled;
-    const bool document = isDocumentFile(entry);
+    // Telling a document parses the file, and the answer matters just for a conflict in a body.
+    const bool bodyDisputed =
+        std::ranges::any_of(conflicts, [](const ks::app::MergeConflict& conflict) {
+            return conflict.field == u"body"_s;
+        });
+    const bool document = bodyDisputed && isDocumentFile(entry);
     for (const ks::app::MergeConflict& conflict : conflicts) {
         std::optional<ConflictChoice> answered;
         // The search ends at the first unused answer that equals the conflict exactly. The looser
@@ -571,23 +576,30 @@
     // ties a choice to its conflict.
     settled.text = ks::app::resolveConflicts(entry, choices);
     if (settled.text) {
+        // The resolved text is parsed just when a version goes into it, and written back once
+        // after the last one. Text that is no object stays as it is, without the version.
+        std::optional<QJsonObject> object;
+        if (bodyOnDiskDropped || bodyOfMineDropped)
+            object = jsonObject(*settled.text);
         // The title is read after resolving, so a version is listed under the title the file ends
         // up with. Text that is no object gives an empty title.
-        const QString title =
-            jsonObject(*settled.text).value_or(QJsonObject()).value(u"title"_s).toString();
+        const QString title = object ? object->value(u"title"_s).toString() : QString();
+        const auto setAside = [&](bool fromDisk, const QString& documentText) {
+            const QString label = setAsideVersionLabel(fromDisk, at);
+            if (object)
+                addVersion(*object, label, bodyOf(documentText), at);
+            settled.versions.push_back({title, label});
+        };
         // With two body conflicts answered differently, both branches run and the file gains two
         // versions, the disk's first. Each holds the whole body of its side, not just the disputed
         // passage.
-        if (bodyOnDiskDropped) {
-            const QString label = setAsideVersionLabel(true, at);
-            settled.text = withVersion(*settled.text, label, bodyOf(entry.remoteText), at);
-            settled.versions.push_back({title, label});
-        }
-        if (bodyOfMineDropped) {
-            const QString label = setAsideVersionLabel(false, at);
-            settled.text = withVersion(*settled.text, label, bodyOf(entry.localText), at);
-            settled.versions.push_back({title, label});
-        }
+        if (bodyOnDiskDropped)
+            setAside(true, entry.remoteText);
+        if (bodyOfMineDropped)
+            setAside(false, entry.localText);
+        if (object)
+            settled.text =
+                QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Indented));
     } else {
         // The document went with its file: the backups hold it.
         settled.dropsMine |= bodyOfMineDropped;
